Raster::fill mishandles extreme or invalid coordinates. A shape that reaches very far below the image can vanish instead of filling the rows it covers, and a contour with a NaN or infinite coordinate can upset the painting of the whole path. Far-reaching shapes should paint their visible rows. A contour with a non-finite point should be left out, while the path's other contours still paint normally.

The row range in fill comes from minY and maxY, which are floats. Both are passed through floor or ceil and cast to int, and only then held to the image with std::max and std::min. The limit therefore comes too late: converting a float that does not fit in an int is undefined behaviour. The loop over path.contours() also starts on each contour without asking whether its points are finite, so a NaN can travel as far as the std::sort that orders edges by y0.

Take a 10 by 10 raster and a rectangle from y = 2 down to y = 1e10, so that minY is 2 and maxY is 1e10. On x86-64 the cast of 1e10 typically gives the smallest int, std::min(height_, ...) keeps that value, and rowEnd lies far above rowStart, so nothing is painted. If the clamp is done on the floats first, maxY becomes 10, rowEnd is 10 and rowStart is 2, so rows 2 to 9 are filled. For ordinary values the order makes no difference: minY = 2.3 and maxY = 7.6 give 2 and 8 either way. A path wholly above the image still gets 0 and 0, and one wholly below it gets 10 and 10, which is the same empty range as today.

Clamping does not cure NaN, because std::clamp hands a NaN straight back and the sort has already run by then. The comparator a.y0 < b.y0 is false in both directions for a NaN, so NaN counts as equivalent to 2 and also to 8, although 2 and 8 are not equivalent to each other. That breaks the ordering std::sort requires, and its behaviour is then undefined. Suppose a path holds a square from 2 to 8 and a triangle with one NaN y. Today the triangle's bad edges can spoil the square as well. With a finiteness test at the top of the contour loop, the triangle is skipped and the square paints as if it were alone.

I skip the whole contour and not just the edges that touch the bad point. Dropping single edges would leave the contour open, and the non-zero rule needs closed contours for its sum to return to zero. Infinite coordinates get the same treatment, because interpolating along such an edge probably ends in a NaN crossing. Rejecting the points in Path::polygon would be the other option, but fill is where the values do harm, and a check there covers a contour however it got into the path. One consequence is that a hole with a bad point no longer cuts, so the shape around it paints solid. I prefer that to losing the entire path.

Callers that build polygons, stars and arcs from finite sizes should see the same pixels, since their contours pass the test and their row range is unchanged. Tests should pin down the tall rectangle on a small raster, with row 1 clear and rows 2 and 9 painted. They should also check that a square combined with a NaN triangle gives the same pixels as the square alone, and that a path whose only contour has an infinite point leaves the raster untouched.

@@ -296,12 +296,27 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the contour can be filled at all: a NaN has no place in the order of the edges, and an
+// edge to infinity has no crossing that could be worked out.
+bool isFinite(const Path::Contour& c) {
+  return std::all_of(c.begin(), c.end(),
+                     [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
+
 // Turns the contours into a list of edges, finds the rows they touch, and has fillRows() paint
-// those rows, here or in bands on the pool.
+// those rows, here or in bands on the pool. A contour with a point that is not finite is left out;
+// the others are painted as if it were not there.
 void Raster::fill(const Path& path, const Paint& paint) {
   std::vector<Edge> edges;
   float minY = static_cast<float>(height_), maxY = 0;
   for (const auto& contour : path.contours()) {
+    // Skipped whole: without only its bad edges it would be open, and the winding would not come
+    // back to zero.
+    if (!isFinite(contour)) continue;
     for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
       Vec2 a = contour[i], b = contour[(i + 1) % n];
       // Level edges do not cross a sub-scanline, and fillRows() would divide by their zero height.
@@ -322,9 +337,11 @@
   // By first row, so each sub-scanline visits only the edges it crosses.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Held to the image's rows. A path wholly above or below it gives an empty range and paints
-  // nothing.
-  const int rowStart = std::max(0, static_cast<int>(std::floor(minY)));
-  const int rowEnd = std::min(height_, static_cast<int>(std::ceil(maxY)));
+  // nothing. The limits are applied before the conversion, as a far-off coordinate does not fit
+  // an int: a shape reaching down to 1e10 ends at the last row.
+  const float bottom = static_cast<float>(height_);
+  const int rowStart = static_cast<int>(std::floor(std::clamp(minY, 0.0f, bottom)));
+  const int rowEnd = static_cast<int>(std::ceil(std::clamp(maxY, 0.0f, bottom)));
   // Rows are independent: a large fill (a backdrop) is shared out in bands.
   constexpr int kBandRows = 32;
   // Counts the full width of the touched rows, not the shape's own area.
